On the marine Water Uses page, captions are joined to their controls only while the page is laid out, and by several different means. The four beach sizes are the weakest case: captions stand in one list, fields in another, and only matching positions keep them together. A reordering in one list would put the wrong caption beside a size without any error. Measurements, free texts and Yes/No questions should keep their caption from the moment they are made, and the long constructor should be easier to follow. Appearance, reading order, control numbers and enabling must stay as they are.

The MarineWaterUsesPage constructor works in two phases. It first makes the controls in the order in which the page reads them, and afterwards places them in a different order. I want to keep that split. The trouble is what is carried from the first phase to the second: a bare QLineEdit pointer or a bare vector of radio buttons. The caption, which the table row already holds, is dropped when the control is made and has to be found again when the control is placed.

The placing code finds it in three ways. The bathing area loops over pairs of a row address and a field. The factors and the two long texts repeat labelText with the row's name next to the variable. The beach sizes use two lists, beachCaptions and beachEdits_, which are joined only by the index k.

The beach case is the one that can go wrong quietly. beachCaptions runs 1083, 1085, 1084, 1086, that is average area, length, low tide, high tide. beachEdits_ has to run beachArea, beachLength, lowTide, highTide, and only a comment demands it. All four fields are QLineEdit pointers, so the compiler accepts any order.

Take index 2 as an example. Today beachCaptions[2] is the pair of 1084 and the low tide label, beachEdits_[2] is lowTide, and both land in grid row 3, because row 0 holds the Yes/No question. If someone moved lowTide before beachLength in beachEdits_ alone, caption 1085 would stand beside the low tide field and be its buddy, so a screen reader would announce the wrong name as well. Nothing would stop the build.

So I pair the caption with the control at the moment the control is made. For line edits the type already exists: CaptionedField holds a QString caption and a QLineEdit pointer, and FieldPage offers captionedText, which returns one for a long text. The shoreline configuration and the rainfall pattern can use captionedText directly. It goes through the same longText call as now, so their length limit does not change.

The numbers have no such helper in FieldPage, and the change should stay inside this source file, so I use a small lambda in the constructor. It takes auto for the row because the tables hold int, float and double fields. It reads row.label and not the name that number() passes on for its message: number() prefers the row's summary when there is one, and that text is not what the page prints beside the field.

The Yes/No questions get a small local struct, AskedQuestion, with the question's text and its buttons. One text has to reach two places, the visible label and nameAnswers, which gives each button a name for screen readers. Passing a single object to addQuestion keeps those two from differing. The beach question becomes an AskedQuestion too, although its buttons still come from beach_.

For the beach I describe each size as a BeachSize, which is the caption's own control number together with the CaptionedField. The low tide entry becomes 1084 with lowTide, and lowTide already carries its caption. At index 2 the result is the same as before: caption 1084 and the low tide field in grid row 3. The difference appears under reordering. Moving that entry to index 1 moves number, caption and field together to row 2, so the look changes but the pairing cannot.

beachLabels_ and beachEdits_ remain, because answerBeach() needs the labels and fields later and the header is not part of this work. They are no longer written by hand in parallel, though. The labels come back from the function that builds the frame, caption k for size k, and the fields are copied from the same beachSizes array. The two members can therefore no longer be given different orders.

I also move the bathing frame and the beach frame into functions in the anonymous namespace. With captions attached to fields, these functions need nothing from the page and can be read without the control-making code around them. The factors frame stays in the constructor. Its two helpers share a running row counter and already take a caption and a field in one call, so moving it would add code without making anything safer. The direction lists keep their current calls as well, since CaptionedField holds a QLineEdit and each list is placed by a single line that names its row.

Another way would be to look controls up by number while placing them. I do not want that: it would turn a mistake that the compiler can catch, such as a misspelled variable, into a null pointer at run time, and the controls do not yet have a common parent at that point. Adding overloads to FieldPage would be tidy, but it would widen a base class that other pages use for the sake of one page.

The part that needs care is order. Controls are still made in exactly the present sequence, beachArea and highTide early, lowTide, sandbars, length and surf late, because each number, text or answer call registers its binding and that sequence is the reading order. The order in which widgets enter their frames matters too, as it probably decides the Tab order. Each new function therefore fills its frame in the present sequence, and the constructor adds the frame to partLayout only afterwards, as it does now.

Small layout details have to survive the move. The beach captions and fields start disabled until the answer is Yes. The row after the last size, row 5 for four sizes, keeps its stretch of 1, so the rows stay at the top when the factors beside them are taller. The shoreline caption and field keep rows 2 and 3, the pattern caption and field rows 4 and 5, each spanning two columns. Since both texts follow the same scheme, one function places them, given the first row.

A test should pin down the joins and not the code structure. For each of the labels 1083 to 1086 it can check the text, that the buddy is the expected beach field, and that label and field start disabled before the page is first shown. Checking that the fields appear in the order area, length, low tide, high tide covers the frame. A check on the order in which values are read, for example by putting invalid numbers in both highTide and lowTide and expecting the message for high tide first, guards the sequence that this rewrite must not disturb.

@@ -35,6 +35,64 @@
     }
     row->addStretch();  // No beside its Yes
     return row;
+}
+
+// A Yes/No question with the buttons that answer it, Yes first.
+struct AskedQuestion {
+    QString text;
+    std::vector<QRadioButton*> answers;
+};
+
+// One size of the beach. Its caption has a control number of its own.
+struct BeachSize {
+    int captionControl;
+    CaptionedField size;
+};
+
+// The beach frame and the captions made for it, caption k for size k.
+struct BeachFrame {
+    QGroupBox* frame;
+    std::array<QLabel*, 4> captions;
+};
+
+// The sizes of the bathing area from the top, in the order given.
+QGroupBox* bathingAreaFrame(const std::vector<CaptionedField>& sizes) {
+    auto* frame = new QGroupBox(QStringLiteral("Size of Bathing Area"));
+    auto* form = new QFormLayout(frame);
+    for (const CaptionedField& size : sizes) {
+        form->addRow(captionFor(size.caption, size.field), size.field);
+    }
+    return frame;
+}
+
+// The beach question in row 0 and size k in row k + 1.
+BeachFrame beachAreaFrame(const AskedQuestion& question, const std::array<BeachSize, 4>& sizes) {
+    auto* frame = new QGroupBox(QStringLiteral("Size of Beach Area"));
+    auto* layout = new QGridLayout(frame);
+    layout->addWidget(plainLabel(question.text), 0, 0);
+    layout->addLayout(yesNoRow(question.answers), 0, 1);
+    nameAnswers(question.text, question.answers);
+    std::array<QLabel*, 4> captions{};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const CaptionedField& size = sizes[k].size;
+        const int row = static_cast<int>(k) + 1;
+        captions[k] = numberedLabel(sizes[k].captionControl, size.caption);
+        captions[k]->setBuddy(size.field);
+        layout->addWidget(captions[k], row, 0);
+        layout->addWidget(size.field, row, 1);
+        captions[k]->setEnabled(false);  // until the beach answer says Yes
+        size.field->setEnabled(false);
+    }
+    // The rows stay together at the top when the factors beside them are taller.
+    layout->setRowStretch(static_cast<int>(sizes.size()) + 1, 1);
+    return {frame, captions};
+}
+
+// A text under both columns: the caption in `row` and the field in the next, hence the span of
+// 1 row by 2 columns.
+void addTextRows(QGridLayout& layout, int row, const CaptionedField& text) {
+    layout.addWidget(captionFor(text.caption, text.field), row, 0, 1, 2);
+    layout.addWidget(text.field, row + 1, 0, 1, 2);
 }
 
 // The Water Uses page lays out its section by hand: the Marine Area boxes as a group, every
@@ -165,6 +223,15 @@
 MarineWaterUsesPage::MarineWaterUsesPage(MarineChecklist& record)
     : FieldPage(QStringLiteral("Water Uses")), record_(record) {
     setObjectName(QStringLiteral("132"));
+    // A number or a question is made together with the caption of its row, so the layout further
+    // down has no caption to look up. The row is `auto` because the numbers are int, float and
+    // double.
+    const auto captioned = [&](const auto& row) {
+        return CaptionedField{labelText(row.label), number(row, record)};
+    };
+    const auto asked = [&](const AnswerField<Checklist>& row) {
+        return AskedQuestion{labelText(row.label), answer(row, record)};
+    };
     // Read order as the page has always taken it.
     beach_ = &radios(
         std::vector<ChoiceButton>{{kHasBeach.yesControl, "Yes"}, {kHasBeach.noControl, "No"}},
@@ -172,8 +239,8 @@
     // The list above names Yes first, so index 0 is Yes and index 1 is No. The click handlers at
     // the end of the constructor depend on this.
     const std::vector<QRadioButton*>& beach = beach_->buttons();
-    QLineEdit* beachArea = number(kBeachAverageArea, record);
-    QLineEdit* highTide = number(kHighTideRow, record);
+    const CaptionedField beachArea = captioned(kBeachAverageArea);
+    const CaptionedField highTide = captioned(kHighTideRow);
     // The Marine Area boxes by their places in the frame; those the page has always taken
     // early are made where it takes them, the rest after the page's other controls.
     FramedChecks area{labelText(kMarineAreaGroup.title), {}};
@@ -186,24 +253,24 @@
     };
     areaCheck(rowOf(kMarineArea, &Checklist::ferryBerth));
     areaCheck(rowOf(kMarineArea, &Checklist::fishBoatBerths));
-    QLineEdit* bathingArea = number(kAreaRow, record);
-    QLineEdit* width = number(kWidthRow, record);
-    QLineEdit* rainfall = number(kAnnualRainfall, record);
-    QLineEdit* pattern = longText(kPatternRow, record);
-    QLineEdit* shoreline = longText(kShorelineRow, record);
+    const CaptionedField bathingArea = captioned(kAreaRow);
+    const CaptionedField width = captioned(kWidthRow);
+    const CaptionedField rainfall = captioned(kAnnualRainfall);
+    const CaptionedField pattern = captionedText(kPatternRow, record);
+    const CaptionedField shoreline = captionedText(kShorelineRow, record);
     QListWidget* currents = directionList(kCurrentsRow, record);
     QListWidget* winds = directionList(kWindsRow, record);
     areaCheck(rowOf(kMarineArea, &Checklist::marina));
     areaCheck(rowOf(kMarineArea, &Checklist::permanentMoorings));
     areaCheck(rowOf(kMarineArea, &Checklist::temporaryMoorings));
-    const std::vector<QRadioButton*> loading = answer(kLoadingRow, record);
-    const std::vector<QRadioButton*> lagoons = answer(kLagoonsRow, record);
-    QLineEdit* beachLength = number(kBeachLengthRow, record);
+    const AskedQuestion loading = asked(kLoadingRow);
+    const AskedQuestion lagoons = asked(kLagoonsRow);
+    const CaptionedField beachLength = captioned(kBeachLengthRow);
     areaCheck(rowOf(kMarineArea, &Checklist::marineHarbour));
-    QLineEdit* lowTide = number(kLowTideRow, record);
-    const std::vector<QRadioButton*> sandbars = answer(kSandbarsRow, record);
-    QLineEdit* length = number(kLengthRow, record);
-    QLineEdit* surf = number(kSurfWaveHeight, record);
+    const CaptionedField lowTide = captioned(kLowTideRow);
+    const AskedQuestion sandbars = asked(kSandbarsRow);
+    const CaptionedField length = captioned(kLengthRow);
+    const CaptionedField surf = captioned(kSurfWaveHeight);
     // Makes the boxes not asked for by name above. Six cells are filled by now, and skipping them
     // avoids a second box for the same flag. A flag added to the group is picked up here without
     // further work, but the cells have to run from 0 to size minus 1 without repeats, or a place
@@ -218,44 +285,19 @@
     auto* part = new QGroupBox(QStringLiteral("Part C: Water Uses"));
     auto* partLayout = new QGridLayout(part);
     partLayout->addWidget(checkBoxGrid(area, 2), 0, 0);
-    auto* bathing = new QGroupBox(QStringLiteral("Size of Bathing Area"));
-    auto* bathingForm = new QFormLayout(bathing);
-    // Each pair joins a field to the table row it was made from, so caption and field cannot drift
-    // apart when the lines are reordered.
-    for (const auto& [row, field] :
-         {std::pair{&kAreaRow, bathingArea}, std::pair{&kWidthRow, width},
-          std::pair{&kLengthRow, length}}) {
-        bathingForm->addRow(captionFor(labelText(row->label), field), field);
-    }
-    partLayout->addWidget(bathing, 0, 1);
-
-    auto* beachGroup = new QGroupBox(QStringLiteral("Size of Beach Area"));
-    auto* beachLayout = new QGridLayout(beachGroup);
-    const QString beachQuestion = labelText(kHasBeach.label);
-    beachLayout->addWidget(plainLabel(beachQuestion), 0, 0);
-    beachLayout->addLayout(yesNoRow(beach), 0, 1);
-    nameAnswers(beachQuestion, beach);
-    // The captions have numbers of their own.
-    const std::array<std::pair<int, std::string_view>, 4> beachCaptions{
-        {{1083, kBeachAverageArea.label},
-         {1085, kBeachLengthRow.label},
-         {1084, kLowTideRow.label},
-         {1086, kHighTideRow.label}}};
-    // Has to keep the order of beachCaptions, since index k joins caption and field: k = 2 is low
-    // tide in both and lands in grid row 3, row 0 being the yes/no question. Labels and fields are
-    // kept as members so that answerBeach() can reach them later.
-    beachEdits_ = {beachArea, beachLength, lowTide, highTide};
-    for (std::size_t k = 0; k < beachCaptions.size(); ++k) {
-        beachLabels_[k] = numberedLabel(beachCaptions[k].first, labelText(beachCaptions[k].second));
-        beachLabels_[k]->setBuddy(beachEdits_[k]);
-        beachLayout->addWidget(beachLabels_[k], static_cast<int>(k) + 1, 0);
-        beachLayout->addWidget(beachEdits_[k], static_cast<int>(k) + 1, 1);
-        beachLabels_[k]->setEnabled(false);  // until the beach answer says Yes
-        beachEdits_[k]->setEnabled(false);
-    }
-    // The rows stay together at the top when the factors beside them are taller.
-    beachLayout->setRowStretch(static_cast<int>(beachCaptions.size()) + 1, 1);
-    partLayout->addWidget(beachGroup, 1, 0);
+    partLayout->addWidget(bathingAreaFrame({bathingArea, width, length}), 0, 1);
+
+    // The order here is the order in the frame. An entry holds the caption's number, the caption
+    // and the field, so moving it moves all three.
+    const std::array<BeachSize, 4> beachSizes{
+        {{1083, beachArea}, {1085, beachLength}, {1084, lowTide}, {1086, highTide}}};
+    const BeachFrame beachFrame = beachAreaFrame({labelText(kHasBeach.label), beach}, beachSizes);
+    // Labels and fields are kept as members so that answerBeach() can reach them later.
+    beachLabels_ = beachFrame.captions;
+    for (std::size_t k = 0; k < beachSizes.size(); ++k) {
+        beachEdits_[k] = beachSizes[k].size.field;
+    }
+    partLayout->addWidget(beachFrame.frame, 1, 0);
 
     auto* factors = new QGroupBox(QStringLiteral("Additional Influencing Factors"));
     auto* factorsLayout = new QGridLayout(factors);
@@ -263,11 +305,10 @@
     // the calls is therefore the order on the page: three questions in rows 0 to 2, then winds,
     // surf, currents and rainfall in rows 3 to 6.
     int row = 0;
-    const auto addQuestion = [&](const QString& question,
-                                 const std::vector<QRadioButton*>& answers) {
-        factorsLayout->addWidget(wrappedLabel(question), row, 0);
-        factorsLayout->addLayout(yesNoRow(answers), row, 1);
-        nameAnswers(question, answers);
+    const auto addQuestion = [&](const AskedQuestion& question) {
+        factorsLayout->addWidget(wrappedLabel(question.text), row, 0);
+        factorsLayout->addLayout(yesNoRow(question.answers), row, 1);
+        nameAnswers(question.text, question.answers);
         ++row;
     };
     const auto addRow = [&](const QString& caption, QWidget* field) {
@@ -275,9 +316,9 @@
         factorsLayout->addWidget(field, row, 1);
         ++row;
     };
-    addQuestion(labelText(kLagoonsRow.label), lagoons);
-    addQuestion(labelText(kSandbarsRow.label), sandbars);
-    addQuestion(labelText(kLoadingRow.label), loading);
+    addQuestion(lagoons);
+    addQuestion(sandbars);
+    addQuestion(loading);
     // With AlwaysOn the scroll bar is there whether or not a list has more directions than it
     // shows.
     for (QListWidget* directionList : {winds, currents}) {
@@ -285,16 +326,13 @@
         directionList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     addRow(labelText(kWindsRow.label), winds);
-    addRow(labelText(kSurfWaveHeight.label), surf);
+    addRow(surf.caption, surf.field);
     addRow(labelText(kCurrentsRow.label), currents);
-    addRow(labelText(kAnnualRainfall.label), rainfall);
+    addRow(rainfall.caption, rainfall.field);
     partLayout->addWidget(factors, 1, 1);
-    // Shoreline and rainfall pattern run under both columns, the caption in one row and the field
-    // in the next, hence the span of 1 row by 2 columns.
-    partLayout->addWidget(captionFor(labelText(kShorelineRow.label), shoreline), 2, 0, 1, 2);
-    partLayout->addWidget(shoreline, 3, 0, 1, 2);
-    partLayout->addWidget(captionFor(labelText(kPatternRow.label), pattern), 4, 0, 1, 2);
-    partLayout->addWidget(pattern, 5, 0, 1, 2);
+    // Two rows each, below the frames.
+    addTextRows(*partLayout, 2, shoreline);
+    addTextRows(*partLayout, 4, pattern);
     layout->addWidget(part);
     layout->addStretch();  // captions stay with their fields when the sheet is taller
     showMembers();
